The mail corpus test stops with a Python error when a base64 body part contains a byte above 0x7F. Such parts should reach the engine's decoder with their bytes unchanged, because skipping stray characters is what the lenient rule is for. The test should always include one such part when it runs.

The dump script parses each mail with email.message_from_bytes, takes the body with part.get_payload() and turns it back into bytes with encode('ascii', 'surrogateescape'). That assumes get_payload() returns the surrogates the parser made from 8-bit bytes. It does not: when a payload holds surrogates, get_payload() without decode re-decodes it with the part's charset, or as ASCII with replacement. The surrogates are gone by then, and surrogateescape cannot encode what took their place.

Take the body SGVs, the byte 0xE9, then bG8= and a newline, with no charset given. At present get_payload() gives U+FFFD for 0xE9, and the encode call raises UnicodeEncodeError. The script exits with an error, which the Python helper reports as a test failure, and no part of any mail gets compared. If the mail text is decoded as Latin-1 before parsing, every byte becomes exactly one character and no surrogates arise. get_payload() then returns the text untouched, and encoding it as Latin-1 restores 0xE9. The rule bytes become Hello, and Base64Decode is documented to skip every character outside the alphabet, so it should give the same.

I could keep message_from_bytes and read the message's private payload attribute, but that ties the script to the internals of the email module. Encoding with errors ignored would avoid the exception but would drop or alter the very characters the decoder has to skip. Latin-1 parsing also means that header values with 8-bit bytes come back as ordinary strings, so the Content-Transfer-Encoding check can call strip() on them. Pure ASCII mails parse as before. For the sample body get_payload(decode=True) still records a defect, so no .email file is written and only the lenient rule applies to it.

The corpus may well hold no such part, so the test writes one small mail of its own and passes it to the script after the corpus files. Being last, it has the index count - 1, which lets the test check that the .b64 file equals the body byte for byte and that the .rule file is Hello. The lower bound on count has to rise from 10 to 11, so that the extra mail does not weaken the demand on the corpus itself.

@@ -24,22 +24,30 @@
   if (corpus.empty()) GTEST_SKIP() << "no mail corpus";
   const std::string parts = data_.File("parts");
   std::filesystem::create_directories(parts);
+  // A mail of our own after those of the corpus: its base64 body has a byte
+  // above 0x7F in the middle, which the decoder is to skip.
+  const std::string own_body = "SGVs\xE9" "bG8=\n";
+  const std::string own = data_.File("own.eml");
+  testing::WriteFile(own, "Content-Type: application/octet-stream\n"
+                          "Content-Transfer-Encoding: base64\n\n" + own_body);
   // For each base64 part: its text as it stands (N.b64), the bytes Python's
   // email module gives (N.email, only for parts it reads without a defect)
   // and the bytes of the lenient rule (N.rule: the characters of the
   // alphabet alone, bits short of a byte dropped).
   const char* dump = R"PY(
 import email, glob, os, re, sys, base64
-corpus, out = sys.argv[1], sys.argv[2]
+corpus, out, own = sys.argv[1:]
 n = 0
-for f in sorted(glob.glob(os.path.join(corpus, '**', '*.eml'), recursive=True)):
-    msg = email.message_from_bytes(open(f, 'rb').read())
+for f in sorted(glob.glob(os.path.join(corpus, '**', '*.eml'), recursive=True)) + [own]:
+    # Latin-1 makes every byte one character, so that get_payload() gives a
+    # body with bytes above 0x7F back as it stands.
+    msg = email.message_from_string(open(f, 'rb').read().decode('latin-1'))
     for part in msg.walk():
         if part.is_multipart():
             continue
         if (part.get('Content-Transfer-Encoding') or '').strip().lower() != 'base64':
             continue
-        raw = part.get_payload().encode('ascii', 'surrogateescape')
+        raw = part.get_payload().encode('latin-1')
         data = part.get_payload(decode=True)
         s = re.sub(rb'[^A-Za-z0-9+/]', b'', raw)
         whole = s[:len(s) // 4 * 4]
@@ -54,8 +62,11 @@
         n += 1
 print(n)
 )PY";
-  const int count = std::stoi(Python(dump, {corpus, parts}));
-  ASSERT_GT(count, 10);
+  const int count = std::stoi(Python(dump, {corpus, parts, own}));
+  ASSERT_GT(count, 11);  // our own part is the last one
+  const std::string last = parts + "/" + std::to_string(count - 1);
+  EXPECT_EQ(testing::ReadFile(last + ".b64"), own_body);
+  EXPECT_EQ(testing::ReadFile(last + ".rule"), "Hello");
 
   std::vector<std::string> args;
   int clean = 0;
